The two throughput benchmarks spend timed work on things other than moving bytes. The plain-socket reader makes a separate receive call and counter update for every part of a chunk that arrives. The core side gives up its time slice even after a receive that brought data. In both, the first timed chunks also carry one-off start-up costs. Cut this overhead so that the measured rates reflect the transfer itself. Each timed iteration should still move 1 MiB and end only after full delivery, and the warm-up must not count as processed bytes. A failed plain send should report its error instead of waiting forever.

The plain-socket throughput benchmark moves one chunk of `kChunk` bytes per iteration to a reader thread. That reader calls `recv` with a 1 MiB buffer and no flags, so each call returns with whatever part of the chunk has arrived. After each part it does a `fetch_add` on `drained`, the same atomic that the benchmark thread polls between yields. The number of system calls and contended counter updates per chunk therefore depends on how the kernel happens to slice the stream, although the benchmark thread only cares about the moment when the total reaches `expected`.

The core side has a similar cost in `take`. After each receive it adds up the bytes, clears `scratch` and yields whenever `got` is still below `size`. The yield is useful when the receive came back empty, because then the worker needs time to deliver something. After a receive that brought bytes it is a wasted system call, since more bytes may already be waiting and the next receive would find them.

The third cost is at the start of each run. The reader thread is created and fills its 1 MiB string while the first timed chunk is already on its way, and `scratch` starts as an empty `GrowableBuffer`. Growing such a buffer allocates a zero-filled block, and `append_buffer` swaps storage when the destination is empty, so more than one block probably has to grow before the buffers settle. A fresh TCP connection also needs some traffic before its window opens. The share of these costs is small in a long run, but it weighs on runs with few iterations.

For the reader I want one return per chunk. `MSG_WAITALL` does this: the kernel keeps copying into the buffer until the requested size is there. I put the flag into `read_all` instead of calling `recv` with it directly in the reader, because a handled signal can still end a waiting receive early. A bare call that returned 600,000 bytes would be followed by a request for a full 1,048,576, while only 448,576 are outstanding and the sender waits for the count before it sends more. Both threads would then be stuck. The loop in `read_all` asks for exactly the remainder, so that case is covered.

Take a chunk that arrives in four parts of 262,144 bytes, with the reader keeping pace. Today this gives four `recv` calls and four `fetch_add` operations, and the polled value changes four times before it reaches 1,048,576. With `read_all` it is one `recv` and one `fetch_add` of 1,048,576. For `take`, suppose three receives bring 262,144, 0 and 786,432 bytes. The present loop yields twice, after the first and the second receive. The new loop yields once, after the empty one, and returns true with the same total.

For the start-up costs I send four chunks through the same path before the timed loop begins. Reserving `scratch` alone would not be enough, because it leaves out the core's own queues, the reader thread and the connection. To keep the warm-up and the timed work identical, each benchmark gets a local `move_chunk` lambda, and both loops call it. On the core side `moved` grows only in the timed loop, so the warm-up stays out of it without further work.

On the plain side `expected` and `drained` are running totals, so I set both back to 0 after the warm-up. This is safe because `move_chunk` returns only after it has seen the reader's last addition, and the reader adds nothing more until another whole chunk is sent. After three timed iterations both totals still stand at 3,145,728, as the present comment says.

One failure path changes. Today a failed `write_all` marks the run with "send failed", but the code then raises `expected` and waits for bytes that will not come, so the loop never ends. `move_chunk` returns false before that wait. I ignore its result during the warm-up, because a broken connection fails again in the timed loop, and the message is set there. The core side already returns false from `take` when `receive` gives anything but 0, and it keeps the text "connection lost".

I considered replacing the polling on `drained` with a condition variable. That would free the processor during the wait, but it would add a thread wake-up to the end of every iteration, which is the kind of overhead I want to remove. A single thread that alternates non-blocking sends and receives would drop the hand-off altogether, but it would no longer measure plain blocking sockets.

What has to be checked is that both benchmarks still finish cleanly and that the processed bytes equal the iteration count times 1,048,576, with the four warm-up chunks left out. `read_all` probably also serves the ping benchmarks, where 64 bytes normally arrive in one piece, so I expect no difference there. Because the plain side and the core side both lose overhead, their throughput ratio may move in either direction, and its bound deserves a look on a quiet machine.

@@ -30,6 +30,9 @@
 // lines at the end pair each core benchmark with its plain-socket anchor by name.
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kPing = 64;
+// Chunks that the throughput benchmarks move before the timing starts. The first ones also pay for
+// threads that start, buffers that grow and the TCP window that opens, which is not the steady rate.
+constexpr int kWarmUpChunks = 4;
 
 struct TcpPair {
   int first = -1;
@@ -75,11 +78,12 @@
   return true;
 }
 
-// TCP keeps no message borders: a 64-byte ping may arrive as 40 and then 24 bytes, which takes two
-// passes. A recv of 0 means the peer has closed and counts as failure.
+// TCP keeps no message borders, so MSG_WAITALL has the kernel gather the whole size in one call
+// instead of returning with each part that arrives. A signal can still cut the call short, and the
+// loop then asks for the rest. A recv of 0 means the peer has closed and counts as failure.
 bool read_all(int descriptor, char* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t got = recv(descriptor, bytes, size, 0);
+    const ssize_t got = recv(descriptor, bytes, size, MSG_WAITALL);
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -90,13 +94,17 @@
 // Takes `size` bytes out of the core's receive queue of `handle`.
 bool take(NetworkCore& core, const SocketHandle& handle, GrowableBuffer& scratch, size_t size) {
   size_t got = 0;
-  // Receives may bring any amount, so the sizes are summed and the contents dropped by clear. A
-  // receive that succeeds with no bytes adds nothing, and the loop yields and polls again.
+  // Receives may bring any amount, so the sizes are summed and the contents dropped by clear. Only
+  // a receive that succeeds with no bytes yields: after one that brought some, more may already be
+  // waiting, and the next receive takes them without a detour through the scheduler.
   while (got < size) {
     if (core.receive(handle, scratch) != 0) return false;
+    if (scratch.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
     got += scratch.unread();
     scratch.clear();
-    if (got < size) std::this_thread::yield();
   }
   return true;
 }
@@ -108,19 +116,27 @@
   // would block in send with nobody emptying the other end.
   std::thread reader([&] {
     std::string buffer(kChunk, '\0');
-    ssize_t got;
-    while ((got = recv(pair.second, buffer.data(), buffer.size(), 0)) > 0) {
-      drained.fetch_add(static_cast<uint64_t>(got));
-    }
+    // One update per whole chunk, so the counter that the other thread polls is rarely written.
+    while (read_all(pair.second, buffer.data(), buffer.size())) drained.fetch_add(kChunk);
   });
   const std::string chunk(kChunk, 'x');
   uint64_t expected = 0;
-  for (auto _ : state) {
-    if (!write_all(pair.first, chunk.data(), chunk.size())) state.SkipWithError("send failed");
-    // A running total that is not reset, like drained: after three iterations both stand at
-    // 3,145,728.
+  // A failed send returns before the wait, because the missing bytes would never be drained.
+  const auto move_chunk = [&] {
+    if (!write_all(pair.first, chunk.data(), chunk.size())) return false;
+    // A running total that the timed loop does not reset, like drained: after three iterations
+    // both stand at 3,145,728.
     expected += kChunk;
     while (drained.load() < expected) std::this_thread::yield();
+    return true;
+  };
+  // A failure here is not reported, since the connection then fails in the timed loop as well.
+  for (int i = 0; i < kWarmUpChunks; ++i) move_chunk();
+  // The reader adds nothing until the next chunk is sent, so both totals can start again at 0.
+  drained.store(0);
+  expected = 0;
+  for (auto _ : state) {
+    if (!move_chunk()) state.SkipWithError("send failed");
   }
   // The shutdown makes the reader's recv return 0 and ends its loop. It must come before the join,
   // and the descriptors are closed only after the reader has stopped using them.
@@ -139,10 +155,14 @@
   SocketHandle receiver = core.add_tcp_client(pair.second, 0);
   const std::string chunk(kChunk, 'x');
   GrowableBuffer scratch;
+  const auto move_chunk = [&] {
+    core.write(sender, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    return take(core, receiver, scratch, kChunk);
+  };
+  for (int i = 0; i < kWarmUpChunks; ++i) move_chunk();
   uint64_t moved = 0;
   for (auto _ : state) {
-    core.write(sender, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (!take(core, receiver, scratch, kChunk)) state.SkipWithError("connection lost");
+    if (!move_chunk()) state.SkipWithError("connection lost");
     moved += kChunk;
   }
   core.close_all();
